What a stored row turns into during replay is settled by bare numbers. The entry queries pad their rows to one shared seven-column layout and tag each row from 0 to 5, and a separate switch has to agree with those numbers. An event kind that is added to the replayed list but forgotten in the tagging is silently replayed as a deadline. Which events are replayed, and as what, should be stated once, and each query should stand beside the code that reads its columns. The entries, their order and the session length must stay as they are.

Replay takes its entries from four queries that a cursor steps side by side. Today every one of them selects the same seven columns: seq, time, a write flag, bytes, a name, a value and a numeric tag. `EntryFrom` then switches on the tag in column 6 and picks the columns that matter for it. The layout is therefore a private protocol between SQL strings and a switch, and a comment that explains the tags is what holds the two together.

Most of that layout is padding. The chunks query selects two NULLs and a 0 to fill the name, value and tag columns. The requests query selects 0 and NULL where a chunk would have its flag and its bytes. The added markers query does the same and also leaves the name NULL. Apart from the tag, none of these placeholders carries information. They exist so that one function can read all four result sets.

The event kinds are the weaker part. `ReplayedEvents` lists the five kinds that the query lets through, and a CASE expression inside the query maps three of them to tags 3, 4 and 5. Everything else falls into `ELSE 2`, which `EntryFrom` turns into `kDeadline`. Suppose someone adds `EventKind::kDeviceBack` to the list and forgets the CASE. The code compiles, and each such event is replayed as a moment when a frame was given up, with no sign that anything is wrong.

The switch has a similar trap at its other end. Tag 3, the DTC report, has no case of its own and is handled by `default`. A new tag that is emitted by a query but not handled in the switch becomes a `kDtcPass` request, so replay would run a pass that never took place. Both fallbacks are correct for today's data, but they turn an omission into a plausible wrong entry.

I want two things: one table that says which events are replayed and what each becomes, and a decoder per query that knows only that query's columns. The table, `kReplayedEvents`, holds the event kind, the entry kind, the request name if the entry is a request, and whether the stored detail becomes the request's value. `ReplayedEvents` builds its SQL list from this table, so a kind cannot get into the query without having a row there.

Keeping the tags and giving them names through an enum would be a smaller change. It would make the switch easier to read, but the numbers would still have to be spliced into the SQL, the padding would stay, and the list and the CASE would still be two places to update. Another option is a switch over `EventKind` in the decoder. That leaves the list in `ReplayedEvents` separate from the mapping, and this separation is the actual cause of the problem.

`SqlNames` takes an initializer list, which cannot be made from an array at run time, and its header is not something I want to change for this. Calling it once per table row and joining the results with a comma and a space gives the form that its own description shows: 'receive timeout', 'cycle stalled'. The table keeps the order of the present list, so the text should come out the same. It is still built on first use and kept in a static string, which the length query shares.

Each entry source then becomes a pair of SQL text and function pointer. The only layout the sources still share is seq in column 0 and time in column 1, because the merge compares the first and every entry needs the second. The cursor reads both itself. `DecodeChunk`, `DecodeRequest`, `DecodeEvent` and `DecodeAddedMarker` start at column 2, and each stands close to the query it belongs to. The decoders use `Text`, so the queries move down to where `EntryFrom` is now.

Take an event row with seq 42, time 5,200,000 and kind 'receive timeout'. Today the query yields 42, 5200000, 0, NULL, the kind, the detail and tag 2, and `EntryFrom` returns a `kDeadline` entry at 5,200,000 with empty `request` and `value`. With the table, the query yields 42, 5200000, the kind and the detail. `DecodeEvent` parses the kind, finds its row and sets `kDeadline`. That row has a null `request` and `withDetail` false, so both strings stay empty as before.

The difference between a DTC report and a marker has to survive. A DTC report becomes a `kRequest` named `kDtcPass`, and its detail is dropped. A marker becomes a `kRequest` named `kMarkerNote` whose value is the note. The `withDetail` flag exists for exactly this: it is false for `kDtc` and true for `kMarker`. If the DTC detail leaked into `value`, the entry handed to replay would differ from today's, so I do not want to copy the detail unconditionally.

Order matters as much as content. The merge uses a strict comparison, so on equal seq the earlier query wins, and an added marker that is given seq 41 must follow the chunk with seq 41. The sources therefore keep the sequence chunks, requests, events, added markers. The WHERE and ORDER BY clauses stay, and so does the subquery that works out an added marker's seq. Only the padding columns and the tag leave the SELECT lists.

SQLite's buffers for a row last only until the statement is stepped again. `EntryFrom` copies everything before the step, and the decoders must do the same: the blob is assigned into a vector and the texts pass through `std::string`. `Next` still decodes first and steps afterwards. A query that fails to compile is still skipped in the constructor, which an archive without the added markers table depends on.

`DecodeEvent` has a path on which no table row matches, and then the entry would stay a `kRead` without bytes. The query cannot deliver such a row, because its IN list is generated from the same table and `ParseEventKind` is the counterpart of `EventKindName`. A comment beside the loop should say so. Making the function return an error would mean inventing a failure that `Next` has no way to report, since its false means the end.

Callers see no change, as `ReadRecording` and the `Cursor` interface keep their form. A test should pin down the mapping with one session that holds a read, a write, a request, each of the five replayed events and an added marker. It should compare the kind, time, request, value and bytes of every entry from `AllEntries`. The two cases most worth asserting are that a DTC entry has an empty value and that an added marker comes directly after the chunk whose seq it shares.

@@ -3,8 +3,8 @@
  * meant, refuses one with event kinds it cannot parse, then reads the start, settings, length,
  * marks and cycle ends at once. The entries are not loaded: the Recording gets an object that
  * opens a fresh connection for each run. That run's cursor steps several queries side by side and
- * hands out the row of the lowest seq, decoded by EntryFrom. The queries and EntryFrom share one
- * column layout and must change together.
+ * hands out the row of the lowest seq. EntrySources pairs each query with the function that decodes
+ * its rows; which events are replayed, and as what, is stated once, in kReplayedEvents.
  */
 #include "record/archive_reader.h"
 
@@ -18,47 +18,43 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Everything replay acts on, each table in the session's one order, merged
-// by seq as it is read: chunks (a read at its last byte), requests, the
-// moments a frame was given up, the DTC monitor's reports, where its passes
-// ran, and the device going away. Each row as EntryFrom reads it.
-// The events replay acts on.
+// What an event of one kind becomes when it is replayed.
+struct ReplayedEvent {
+    EventKind event;
+    ReplayEntry::Kind entry;
+    const char* request;  // the request made; null unless entry is kRequest
+    bool withDetail;      // whether the event's detail is the request's value
+};
+
+// The events replay acts on. The queries select by this table and DecodeEvent reads by it, so a
+// kind is replayed when it has a row here and not otherwise.
+constexpr ReplayedEvent kReplayedEvents[] = {
+    {EventKind::kReceiveTimeout, ReplayEntry::Kind::kDeadline, nullptr, false},
+    {EventKind::kCycleStalled, ReplayEntry::Kind::kDeadline, nullptr, false},
+    // A DTC report is replayed as a request for the pass that made it. Several reports of one pass
+    // give several such entries, which Next thins to one.
+    {EventKind::kDtc, ReplayEntry::Kind::kRequest, kDtcPass, false},
+    {EventKind::kDeviceLost, ReplayEntry::Kind::kDeviceLost, nullptr, false},
+    {EventKind::kMarker, ReplayEntry::Kind::kRequest, kMarkerNote, true},
+};
+
+// The stored names of kReplayedEvents as an SQL list.
 const std::string& ReplayedEvents()
 {
     // Built on first use and then shared by the entry and length queries, so that the length
     // covers the same events that are replayed.
-    static const std::string names = SqlNames({EventKind::kReceiveTimeout, EventKind::kCycleStalled, EventKind::kDtc,
-                                               EventKind::kDeviceLost, EventKind::kMarker});
+    static const std::string names = [] {
+        std::string list;
+        for (const ReplayedEvent& replayed : kReplayedEvents)
+            list += (list.empty() ? "" : ", ") + SqlNames({replayed.event});
+        return list;
+    }();
     return names;
-}
-
-std::vector<std::string> EntryQueries()
-{
-    // The columns are seq, time, write flag, bytes, name, value and a tag that tells EntryFrom
-    // what the row is: 0 a chunk, 1 a request, 2 a deadline, 3 a DTC report, 4 a lost device, 5 a
-    // marker. For an added marker the seq is worked out: with a chunk of seq 41 ending at
-    // 4,900,000 and an event of seq 42 at 5,200,000, a marker at 5,000,000 gets 41 and comes out
-    // between the two.
-    return {
-        "SELECT seq, end_us, direction = 'write', bytes, NULL, NULL, 0 FROM chunks WHERE session_id = ?1 ORDER BY seq",
-        "SELECT seq, t_us, 0, NULL, kind, value, 1 FROM requests WHERE session_id = ?1 ORDER BY seq",
-        std::string("SELECT seq, t_us, 0, NULL, kind, detail, CASE kind WHEN '") + EventKindName(EventKind::kDtc) +
-            "' THEN 3 WHEN '" + EventKindName(EventKind::kDeviceLost) + "' THEN 4 WHEN '" +
-            EventKindName(EventKind::kMarker) + "' THEN 5 ELSE 2 END FROM events " +
-            "WHERE session_id = ?1 AND kind IN (" + ReplayedEvents() + ") ORDER BY seq",
-        // A marker added later goes after the last thing recorded before it
-        // (the merge takes the tables above first on a tie); an archive the
-        // viewer never changed has no such table, and the query is left out.
-        "SELECT (SELECT COALESCE(max(s), 0) FROM ("
-        "SELECT max(seq) AS s FROM chunks WHERE session_id = ?1 AND end_us <= m.t_us "
-        "UNION ALL SELECT max(seq) FROM requests WHERE session_id = ?1 AND t_us <= m.t_us "
-        "UNION ALL SELECT max(seq) FROM events WHERE session_id = ?1 AND t_us <= m.t_us)) AS seq, "
-        "t_us, 0, NULL, NULL, note, 5 FROM added_markers m WHERE session_id = ?1 ORDER BY seq, t_us",
-    };
 }
 
 std::string LengthQuery()
@@ -110,39 +106,81 @@
     return true;
 }
 
-ReplayEntry EntryFrom(sqlite3_stmt* row)
-{
-    ReplayEntry entry;
-    entry.tUs = sqlite3_column_int64(row, 1);
-    switch (sqlite3_column_int(row, 6)) {
-        case 0: {
-            entry.kind = sqlite3_column_int(row, 2) != 0 ? ReplayEntry::Kind::kWrite : ReplayEntry::Kind::kRead;
-            // The bytes are copied out before the statement is stepped again, which would end the
-            // pointer's life. An empty blob is a null pointer of length 0 and assigns nothing.
-            const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, 3));
-            entry.bytes.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
-            break;
-        }
-        case 1:
-            entry.kind = ReplayEntry::Kind::kRequest;
-            entry.request = Text(row, 4);
-            entry.value = Text(row, 5);
-            break;
-        case 2: entry.kind = ReplayEntry::Kind::kDeadline; break;
-        case 4: entry.kind = ReplayEntry::Kind::kDeviceLost; break;
-        case 5:
-            entry.kind = ReplayEntry::Kind::kRequest;
-            entry.request = kMarkerNote;
-            entry.value = Text(row, 5);
-            break;
-        // Tag 3: a DTC report is replayed as a request for the pass that made it. Several reports
-        // of one pass give several such entries, which Next thins to one.
-        default:
-            entry.kind = ReplayEntry::Kind::kRequest;
-            entry.request = kDtcPass;
-            break;
-    }
-    return entry;
+// Fills in an entry, whose time is already set, from the columns that its query selects after seq
+// and time, so from column 2 on. Everything is copied: SQLite's buffers last only until the
+// statement is stepped again.
+using DecodeRow = void (*)(sqlite3_stmt* row, ReplayEntry* entry);
+
+// Columns: whether it was written, bytes.
+void DecodeChunk(sqlite3_stmt* row, ReplayEntry* entry)
+{
+    entry->kind = sqlite3_column_int(row, 2) != 0 ? ReplayEntry::Kind::kWrite : ReplayEntry::Kind::kRead;
+    // An empty blob is a null pointer of length 0 and assigns nothing.
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(row, 3));
+    entry->bytes.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
+}
+
+// Columns: kind, value.
+void DecodeRequest(sqlite3_stmt* row, ReplayEntry* entry)
+{
+    entry->kind = ReplayEntry::Kind::kRequest;
+    entry->request = Text(row, 2);
+    entry->value = Text(row, 3);
+}
+
+// Columns: kind, detail.
+void DecodeEvent(sqlite3_stmt* row, ReplayEntry* entry)
+{
+    const std::optional<EventKind> kind = ParseEventKind(Text(row, 2));
+    // The query selects by the same table, so one of its rows matches.
+    for (const ReplayedEvent& replayed : kReplayedEvents) {
+        if (kind != replayed.event) continue;
+        entry->kind = replayed.entry;
+        if (replayed.request) entry->request = replayed.request;
+        if (replayed.withDetail) entry->value = Text(row, 3);
+        return;
+    }
+}
+
+// Column: note.
+void DecodeAddedMarker(sqlite3_stmt* row, ReplayEntry* entry)
+{
+    entry->kind = ReplayEntry::Kind::kRequest;
+    entry->request = kMarkerNote;
+    entry->value = Text(row, 2);
+}
+
+// A query and the function that reads its rows; a change to the columns of one needs the other.
+struct EntrySource {
+    std::string sql;
+    DecodeRow decode;
+};
+
+// Everything replay acts on, each table in the session's one order, merged
+// by seq as it is read: chunks (a read at its last byte), requests, the
+// events of kReplayedEvents, and the markers added later. Every query
+// selects seq and time first, which the cursor reads itself.
+std::vector<EntrySource> EntrySources()
+{
+    return {
+        {"SELECT seq, end_us, direction = 'write', bytes FROM chunks WHERE session_id = ?1 ORDER BY seq", DecodeChunk},
+        {"SELECT seq, t_us, kind, value FROM requests WHERE session_id = ?1 ORDER BY seq", DecodeRequest},
+        {"SELECT seq, t_us, kind, detail FROM events WHERE session_id = ?1 AND kind IN (" + ReplayedEvents() +
+             ") ORDER BY seq",
+         DecodeEvent},
+        // A marker added later goes after the last thing recorded before it
+        // (the merge takes the tables above first on a tie); an archive the
+        // viewer never changed has no such table, and the query is left out.
+        // With a chunk of seq 41 ending at 4,900,000 and an event of seq 42
+        // at 5,200,000, a marker at 5,000,000 gets 41 and comes out between
+        // the two.
+        {"SELECT (SELECT COALESCE(max(s), 0) FROM ("
+         "SELECT max(seq) AS s FROM chunks WHERE session_id = ?1 AND end_us <= m.t_us "
+         "UNION ALL SELECT max(seq) FROM requests WHERE session_id = ?1 AND t_us <= m.t_us "
+         "UNION ALL SELECT max(seq) FROM events WHERE session_id = ?1 AND t_us <= m.t_us)) AS seq, "
+         "t_us, note FROM added_markers m WHERE session_id = ?1 ORDER BY seq, t_us",
+         DecodeAddedMarker},
+    };
 }
 
 // Markers the viewer added, each in its place among the recorded marks.
@@ -219,7 +257,7 @@
     return step == SQLITE_DONE;
 }
 
-// One run's way through a session: its own connection, the three tables
+// One run's way through a session: its own connection, the entry sources
 // read side by side, the entry of the lowest seq next. What is in memory is
 // a row of each, however long the drive.
 class ArchiveCursor : public ReplayEntries::Cursor {
@@ -231,12 +269,12 @@
         std::string error;
         m_db.reset(OpenArchiveForReading(path, &error));
         if (!m_db) return;
-        for (const std::string& query : EntryQueries()) {
-            Statement statement = Prepare(m_db.get(), query.c_str());
+        for (const EntrySource& source : EntrySources()) {
+            Statement statement = Prepare(m_db.get(), source.sql.c_str());
             if (!statement) continue;
             sqlite3_bind_int64(statement.get(), 1, session);
             const bool hasRow = sqlite3_step(statement.get()) == SQLITE_ROW;
-            m_tables.push_back({std::move(statement), hasRow});
+            m_tables.push_back({std::move(statement), source.decode, hasRow});
         }
     }
 
@@ -250,13 +288,13 @@
             Table* next = nullptr;
             for (Table& table : m_tables) {
                 // The strict comparison leaves a tie to the earlier query, which is why the order
-                // in EntryQueries matters: an added marker given seq 41 follows the chunk of seq
+                // in EntrySources matters: an added marker given seq 41 follows the chunk of seq
                 // 41.
                 if (table.hasRow && (!next || Seq(table) < Seq(*next))) next = &table;
             }
             if (!next) return false;
-            *entry = EntryFrom(next->statement.get());
-            // Stepped only after EntryFrom has copied the row, since the step replaces it.
+            *entry = Decoded(*next);
+            // Stepped only after Decoded has copied the row, since the step replaces it.
             next->hasRow = sqlite3_step(next->statement.get()) == SQLITE_ROW;
             if (entry->request != kDtcPass) return true;
             // Measured from the first report of a pass, as skipped ones do not move m_lastPassUs.
@@ -269,13 +307,22 @@
     }
 
 private:
-    // While hasRow is true the statement stands on a row not yet handed out; Seq may be asked only
-    // then.
+    // While hasRow is true the statement stands on a row not yet handed out; Seq and Decoded may be
+    // asked only then.
     struct Table {
         Statement statement;
+        DecodeRow decode;
         bool hasRow;
     };
+    // The two columns every source has in common: seq, which the merge goes by, and the time.
     static sqlite3_int64 Seq(const Table& table) { return sqlite3_column_int64(table.statement.get(), 0); }
+    static ReplayEntry Decoded(const Table& table)
+    {
+        ReplayEntry entry;
+        entry.tUs = sqlite3_column_int64(table.statement.get(), 1);
+        table.decode(table.statement.get(), &entry);
+        return entry;
+    }
 
     // Declared before m_tables so that it is destroyed after them: sqlite3_close refuses to close
     // a connection that still has unfinalized statements.
